In the order notification settings, a lab can go on turning switches while a save is still running. When that save succeeds, the channels reload and every recorded change is thrown away, including switches turned after the request was sent. Those turns are lost without a word. A switch turned while the reload itself is running jumps back on screen although it still counts as unsaved.

Switches turned during a save or its reload should stay turned, stay counted and go out with the next save. Choosing an event, or clearing the choice, should discard unsaved switches.

The controller keeps two records of a turned switch: `toggle()` writes the new state into the shown channels and into the list of changes, `m_changes`. The second record decides what the next save sends. The trouble is what happens to that list after a save, because `save()` hands `runSave()` a reload through `fetchChannels()`, and `fetchChannels()` empties `m_changes` without asking which entries were sent.

Suppose the lab turns A-1 off and saves, so the request carries A-1 with false. While the request is out, the lab turns A-2 on, and `m_changes` now holds both entries. When the save succeeds, `fetchChannels()` clears both and the reloaded channels replace the shown ones. A-2 goes back to off, the change count is 0, and nothing tells the lab that A-2 never reached the server.

There is a second window. Once the reload has started, the list is already empty but the old channels are still shown. If A-2 is turned on at that point, it is recorded, and then the answer runs `m_channels = channels` and shows A-2 as off. Now the count says 1, the screen says off, and the next save would send true. Here the entry survives and the display is wrong, so both windows need care.

The cause is that one function serves two callers with different needs. Choosing an event should start with no changes, whereas a reload after a save should drop just what the server has accepted. I therefore take the clearing out of `fetchChannels()` and let each caller do its own: `chooseEvent()` clears the whole list, and `save()` removes the entries that it sent.

Blocking switches during a save would be the other obvious way. It would make the lab wait for a request and its reload, and it would need cooperation from the view. Skipping the reload whenever something new was turned would also keep the turns, but the screen would then miss whatever the server changed. Keeping the reload and laying the remaining changes over its answer avoids both costs.

To know what was sent, I copy `m_changes` in the same function that builds the body. That function is called by `runSave()`, so a copy taken earlier in `save()` could differ from the body if the call were ever deferred. The copy lives in a shared pointer because the function that sends and the function that runs on success both need it. If the save fails, the success function should not run, so the recorded changes stay as they are.

On success I compare id and state together, not the id alone. If the request carries A-1 with false and the lab turns A-1 back to true before the answer, the entry is now A-1 with true. It does not match, so it stays and goes out with the next save. If A-1 is turned to true and then to false again, it matches what the server holds and can go. In the first example, A-1 with false is removed, A-2 with true remains, and the count goes from 2 to 1.

When the channels arrive, I go through the remaining changes and write each state onto the loaded switch with the same id. A-2 therefore shows on even though the server answers off, and the count stays at 1. A change whose id is missing from the answer is dropped, because no switch is left on screen to explain it, and `changeCountChanged` goes out in that case. All of this sits after the generation check, so a superseded answer touches neither list. If the reload fails, the old channels stay shown together with the changes still waiting.

For `chooseEvent()`, the clearing now happens before `fetchChannels()` is called. That order matters, because `continueWith` may run its function at once when the future has already finished, and choosing the same event again would then put the old turns back over the fresh channels. It also means that an empty value discards the changes. Today the clearing depends on how far `fetchChannels()` gets, and it probably turns back early without an event. As `save()` refuses to run without an event, those changes could not be sent anyway. If another event is chosen while a save is out, its own turns also survive the reload, since ids probably belong to one switch of one event.

A test should turn A-1 off, save, turn A-2 on before the answer, and then check that the count is 1, that A-2 shows on after the reload, and that `body()` holds A-2 alone. Further cases are a sent switch turned back during the save, a switch turned during the reload, and a reload that no longer contains a waiting id. A plain save with no later turns must still end with a count of 0. The comments that describe the list as starting afresh after a save need new wording too.

@@ -2,7 +2,8 @@
  * Lets a lab turn notification switches per event and saves just the ones that were turned. load()
  * brings the events, chooseEvent() brings the channels of one event, and toggle() writes both to
  * the shown channel list and to a separate list of changes. body() turns that list of changes into
- * the request, and save() passes a channel reload to run after it, which starts the list afresh.
+ * the request. Once a save succeeds, save() drops the changes it sent and reloads the channels;
+ * switches turned in the meantime stay in the list and are laid over the reloaded channels.
  * The generation counter ties a channel answer to the request that is still wanted.
  */
 #include "order_notification_settings_controller.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,12 @@
     m_channels.clear();
     emit selectedEventChanged();
     emit channelsChanged();
+    // The recorded ids belong to the channels just cleared. They go before the request starts, so
+    // its answer finds nothing to lay over. The signal is sent only when there was something to drop.
+    if (!m_changes.isEmpty()) {
+        m_changes.clear();
+        emit changeCountChanged();
+    }
     fetchChannels();
 }
 
@@ -97,12 +105,6 @@
     // A later choice (or reload) supersedes this one: its answer is dropped.
     const quint64 generation = ++m_generation;
     setLoading(true);
-    // The recorded ids belong to the channels about to be replaced. The signal is sent only when
-    // there was something to drop.
-    if (!m_changes.isEmpty()) {
-        m_changes.clear();
-        emit changeCountChanged();
-    }
     continueWith(
         OrderApi().getOrderNotificationChannels(labId(), m_event), this,
         [this, generation](const QList<NotificationChannelConfig> &channels) {
@@ -112,7 +114,27 @@
             if (generation != m_generation)
                 return;
             m_channels = channels;
+            // Switches turned during a save or its reload are still unsaved: they keep their state
+            // over the server's. A change whose switch is gone from the answer is dropped.
+            QList<QPair<QString, bool>> kept;
+            for (const auto &change : m_changes) {
+                bool found = false;
+                for (NotificationChannelConfig &channel : m_channels) {
+                    for (NotificationConfig &config : channel.notifications) {
+                        if (config.id == change.first) {
+                            config.active = change.second;
+                            found = true;
+                        }
+                    }
+                }
+                if (found)
+                    kept.append(change);
+            }
+            const bool dropped = kept.size() != m_changes.size();
+            m_changes = kept;
             emit channelsChanged();
+            if (dropped)
+                emit changeCountChanged();
             setLoading(false);
         },
         [this, generation](const std::exception &error) {
@@ -172,9 +194,23 @@
 {
     if (saving() || m_changes.isEmpty() || m_event.isEmpty())
         return;
-    // The body is built when runSave() calls the first function. The reload given as the second
-    // goes through fetchChannels(), which also empties the recorded changes.
-    runSave([this] { return OrderApi().updateOrderNotificationConfig(body()); }, [this] { fetchChannels(); });
+    // The body is built when runSave() calls the first function, and the changes it carries are
+    // noted there too, so the two always agree.
+    const auto sent = std::make_shared<QList<QPair<QString, bool>>>();
+    runSave(
+        [this, sent] {
+            *sent = m_changes;
+            return OrderApi().updateOrderNotificationConfig(body());
+        },
+        [this, sent] {
+            // Id and state must both match: a switch turned back since the request is unsaved again.
+            const auto isSaved = [&sent](const auto &entry) { return sent->contains(entry); };
+            const int before = changeCount();
+            m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), isSaved), m_changes.end());
+            if (changeCount() != before)
+                emit changeCountChanged();
+            fetchChannels();
+        });
 }
 
 } // namespace velto
